Changing the digit size on the Clock tab leaves the digits off the place that the scroll bars name. The box keeps its old left edge, so larger digits grow to the right, and its top is worked out from an approximate height. Going from 22 to another size and back leaves the digits two pixels too high. Opening the tab can likewise keep an outdated place when a stored position equals the bar's starting value. After a size change, and after stored positions are read successfully, the box should be centred where the bars stand.

The model holds the digits' position twice: as the bar values left and top, which name the centre of the box, and as box, which is its top left corner. The two agree only if box is recomputed whenever a bar value or the size of the digits changes. SetLeft and SetTop do this for their own axis, by subtracting half of what boxSize() returns. The size handling does not do it properly for either axis.

On the horizontal axis, sizeHandling does nothing at all. It sets points, which changes the width that boxSize() gives, but box keeps the x that belonged to the former width. The centre therefore drifts to the right when the digits grow and to the left when they shrink, while left still claims the old centre.

On the vertical axis, sizeHandling uses a provisional height of size * 1.5 + 1, and its comment leaves the correction to the next vertical move. That move may never come. Setting the bar to the value it already has does not help either, because SetTop returns early when y equals top. The true height is used only if setTopRange has to clamp top into the new range, so whether the digits are placed correctly depends on where they happened to stand.

Take left 83, top 20 and a box at 7, 5, which is the correct place at 22 points, where the box measures 152 by 30. Going to size 30 and back to 22 runs the present handling twice. The second run computes a provisional height of 34, so box.y becomes 20 - 17 = 3 instead of 5. The range at 22 points is 10 to 30, so top is not clamped and nothing repairs the value. With the true height, y is 20 - 15 = 5 again, and x is 83 - 76 = 7.

The stop at size 30 shows the horizontal fault. If the box grows in proportion to the points, which is probably how DigitsBoxSize works, its width there is about 207. The present lines leave x at 7, so the centre stands near 111 although left says 83. Computing x from the new width gives about -20.6, which puts the centre back at 83. A negative x is nothing new, since SetLeft already produces one for wide digits near the middle of the face.

Load has a related weakness. It assigns previewAt to box and then relies on SetLeft and SetTop to bring the box in line with the stored bar values. Both return early when the value is the one already held. The model starts with left at 82, so a stored 82 leaves box.x at whatever the preview supplied. If that place was saved after a size change, it can be the outdated one: with 22 points and a preview x of 7, the box stays at 7, where a centre at 82 requires 6.

The cure is one definition of the centred place, used wherever the box is put. I want two small functions in the anonymous namespace, centredX and centredY, that compute a coordinate from the bar value and the true box size, and a centreBox that sets both. They can take the model by reference, because left, top, box and boxSize() are public, so the class declaration stays as it is. SetLeft, SetTop and ResetPosition get the same results as before from these functions.

The order inside sizeHandling matters. points has to be set first, because boxSize() depends on it. The range comes next, because it may clamp top, and the box is placed last, from the final top. setTopRange then only needs to bound top and no longer has to touch the box. A clamped value and one that was already in range take the same path, so the special case for the clamped value goes away.

I considered dropping the early returns in SetLeft and SetTop, so that setting the same value would place the box again. That would run the handling and emit changed() for moves that change nothing, and the class is documented as running a bar's handling only when its value changes. It would also leave the box wrong between the size change and the next move. Correcting only the height formula is not enough either, because x would still be outdated.

In Load, the extra placement belongs inside the same trap step as the read and the setter. If the stored text does not convert, or the value is out of range, the step raises before it reaches the placement, and that coordinate keeps the one from previewAt as it does today. An unconditional centreBox after both steps would replace the preview's place with one derived from a bar value that was never loaded. Each axis is handled in its own step, so a bad left does not prevent a good top from being applied. The changed() at the end of Load tells listeners about the final box.

ResetPosition keeps its explicit placement after SetTop(20) and SetLeft(83). The two calls may both return early, for example when the bars already stand at 83 and 20, and the comment there promises the centre whatever the size. Only the expression is replaced by centreBox, so its outcome does not change.

A test should start from 83, 20 at 22 points, go to another size and back, and expect the box at 7, 5. At the other size it should compare box plus half of boxSize() with left and top on both axes, allowing for floating-point error, once with top in range and once with top clamped. For Load, it should store a left of 82 with a preview x of 7 and expect 6, and also check that an invalid stored left keeps the preview's x. I still have to check whether any existing expectation relies on the provisional height, since the comment in sizeHandling describes it as a passing state.

@@ -24,6 +24,24 @@
     raise(Err::InvalidProperty,
           QStringLiteral(QT_TRANSLATE_NOOP("Failure", "Invalid property value")));
 }
+
+// The box's left and top when its centre stands where the bars left and top
+// say, at the true size of the digits. Whatever moves a bar or resizes the
+// digits places the box by these, so the box always fits the bars' values.
+double centredX(const ClockModel &m)
+{
+    return m.left - m.boxSize().width() / 2;
+}
+
+double centredY(const ClockModel &m)
+{
+    return m.top - m.boxSize().height() / 2;
+}
+
+void centreBox(ClockModel &m)
+{
+    m.box = QPointF(centredX(m), centredY(m));
+}
 } // namespace
 
 QSizeF ClockModel::boxSize() const
@@ -42,12 +60,12 @@
 
 void ClockModel::sizeHandling()
 {
-    // The box is placed with a provisional height first; the next vertical
-    // move places it with the true one.
-    const double provisional = size * 1.5 + 1;
-    box.setY(top - provisional / 2);
+    // The box's size follows the points, and the range may move top: the box
+    // is placed last, when both are settled. Its centre stays where the bars
+    // stand, so the digits grow and shrink to all sides alike.
     points = size;
     setTopRange();
+    centreBox(*this);
 }
 
 void ClockModel::setTopRange()
@@ -55,12 +73,9 @@
     const double h = boxSize().height();
     topMin = even(h / 2 / 1.5);
     topMax = even(40 - h / 2 / 1.5);
-    // A value outside the new range is moved into it, which is a change.
-    const int clamped = qBound(topMin, top, topMax);
-    if (clamped != top) {
-        top = clamped;
-        box.setY(top - h / 2);
-    }
+    // A value outside the new range is moved into it; the size's handling
+    // places the box afterwards.
+    top = qBound(topMin, top, topMax);
 }
 
 void ClockModel::SetLeft(int x)
@@ -68,7 +83,7 @@
     if (x < 0 || x > 165) outOfRange();
     if (x == left) return;
     left = x;
-    box.setX(x - boxSize().width() / 2);
+    box.setX(centredX(*this));
     emit changed();
 }
 
@@ -77,7 +92,7 @@
     if (y < topMin || y > topMax) outOfRange();
     if (y == top) return;
     top = y;
-    box.setY(y - boxSize().height() / 2);
+    box.setY(centredY(*this));
     emit changed();
 }
 
@@ -96,7 +111,7 @@
     // already stands at its default and so would run no handling of its own.
     SetTop(20);
     SetLeft(83);
-    box = QPointF(left - boxSize().width() / 2, top - boxSize().height() / 2);
+    centreBox(*this);
     emit changed();
 }
 
@@ -123,8 +138,16 @@
     trap([&] { points = previewPoints; });
     trap([&] { SetSize(even(previewPoints)); });
     trap([&] { box = previewAt; });
-    trap([&] { SetLeft(Read::OptionsScrollLeft.read()); });
-    trap([&] { SetTop(settings().get(Keys::ClockScrollTop)); });
+    // A stored value that a bar already holds runs no handling, so each step
+    // places the box itself. Where the value fails, the preview's place stays.
+    trap([&] {
+        SetLeft(Read::OptionsScrollLeft.read());
+        box.setX(centredX(*this));
+    });
+    trap([&] {
+        SetTop(settings().get(Keys::ClockScrollTop));
+        box.setY(centredY(*this));
+    });
     trap([&] { TakeClockLook(); });
     trap([&] { SetBorder(Read::ClockBorder.read()); });
     emit changed();
